Deleting a saved picture from the camera is spelled out in the deepest nesting of the loop in `CaptureImage`, and its failure message is written twice, once for the console and once for the status bar. Make the deletion step readable apart from the loop and keep that message in one place, so the two outputs cannot drift apart. Messages and results must stay as they are.

When `deleteImageCheck` is ticked, the present code calls `gp_camera_file_delete` for the entry, stores the result in `lastResult`, and then reports the outcome in one of two ways. On failure it prints "Problem deleting file from camera." to the console and passes the same literal to `SetStatusText`. On success it prints a line with the name of the deleted file. All of this sits inside the tick check, which is itself inside the branch for a written picture, so the reader has to get past the camera call and its reporting to follow the loop. The repeated literal is a second weakness, because someone who rewords the console text can easily miss the status text.

I want the deletion and its reporting in a small function in the anonymous namespace, `delete_from_camera`. It takes the `CapturedFile` and returns the library's result. The loop then keeps only the decision, which is whether the box is ticked, next to the comment explaining that deletion follows a successful write. The failure text becomes a single local `problem`, used for both outputs. A new private member of `MyFrame` would also work, but it would need a declaration in the class's header for something only this code needs. A free function can do the job if it receives the frame, since `SetStatusText` is public in wxWidgets' frame class. I therefore pass `*this` as a `MyFrame&`.

The result has to go back to the caller and must not be swallowed. The present lines assign it to `lastResult`, and code after the loop probably consults that value, so a failed deletion must still overwrite the successful write's `GP_OK`. When the box is not ticked, `lastResult` must stay untouched, which is why the assignment stays under the tick check. I leave that check in the loop and out of the function, because otherwise the function would need to return some result for a deletion that never happened.

Take an entry named IMG_0001.JPG with the box ticked. If the camera returns `GP_OK`, the present lines print "File IMG_0001.JPG deleted from camera.", leave the "Written file" status in place and set `lastResult` to `GP_OK`. The new lines do the same through the function. If the camera returns `GP_ERROR`, which is -1, both versions print "Problem deleting file from camera.", put that text in field 0 of the status bar and leave -1 in `lastResult`. The blank console line after each entry follows in either case, because it stands outside the moved block.

The series code calls `CaptureImage()` without arguments, and that call is unaffected. A test with a stand-in camera library should pin down three cases: a successful deletion, a failed one with its text in both outputs, and an unticked box, for which `gp_camera_file_delete` is not called at all.

@@ -62,6 +62,21 @@
         return 0;
     }
     return count;
+}
+
+// Deletes one frame from the camera and reports how it went. A failure also goes to the status
+// bar, and the library's result is returned so that the caller can keep it.
+int delete_from_camera(MyFrame& frame, const CapturedFile& entry) {
+    int result = gp_camera_file_delete(cameraHandle.camera, entry.folder.c_str(),
+                                       entry.name.c_str(), cameraHandle.context);
+    if (result != GP_OK) {
+        const char* problem = "Problem deleting file from camera.";
+        std::cout << problem << std::endl;
+        frame.SetStatusText(problem, 0);
+    } else {
+        std::cout << "File " << entry.name << " deleted from camera." << std::endl;
+    }
+    return result;
 }
 
 } // namespace
@@ -153,16 +168,8 @@
             SetStatusText("Written file " + number + lastWritten, 0);
             // Deletion happens only after a successful write, so a frame that could not be saved
             // stays on the camera.
-            if (deleteImageCheck->IsChecked()) {
-                lastResult = gp_camera_file_delete(cameraHandle.camera, entry.folder.c_str(),
-                                                   entry.name.c_str(), cameraHandle.context);
-                if (lastResult != GP_OK) {
-                    std::cout << "Problem deleting file from camera." << std::endl;
-                    SetStatusText("Problem deleting file from camera.", 0);
-                } else {
-                    std::cout << "File " << entry.name << " deleted from camera." << std::endl;
-                }
-            }
+            if (deleteImageCheck->IsChecked())
+                lastResult = delete_from_camera(*this, entry);
         }
         std::cout << std::endl;
     }
